When an inventory file is exported with semicolons, tabs or vertical bars instead of commas, the whole header line is taken as one column name. It is refused with an error about the columns, which does not point to the real cause. For a header line that holds no commas but enough of one of these separators for the four required columns, the error should also say which separator the line seems to use and that commas are needed. The existing reason should stay at the front of the message, and such files should still be refused.

At present readHeader passes the names of the first record straight to readInventoryHeader and returns whatever that gives. The record reader splits on commas, so a header written with another separator arrives as a vector with a single element that contains the entire line. The header is then judged as if someone had typed one very odd column name.

Spreadsheets in locales with a decimal comma commonly export with semicolons, and database tools often write tabs or vertical bars. A user with such a file gets a complaint about columns, although every column name on the line may be spelled correctly. Nothing in readHeader looks at why there is only one name, and this is the place that has both the names and the error text in hand.

One way out is to accept these separators. I decide against it, because the separator matters well beyond the header: the rows are read by a comma-based reader too, and the stands are probably read again later with the same reader. A semicolon file may also hold decimal commas, so accepting it means deciding how numbers are written. Naming the separator in the error is much smaller and leaves the set of accepted files as it is.

The check runs only after readInventoryHeader has refused the header, so a header that is accepted never reaches it. It first requires names.size() to be 1, since two or more names mean that the line does have commas between its columns. It then counts each candidate character and takes the first one that occurs at least kRequiredColumnCount - 1 times. kRequiredColumnCount is 4, so the threshold is 3, which is the least that a header with all required columns can hold. I prefer this count to checking the pieces against the known names, because a semicolon header that also has a misspelled column still deserves the hint.

Take the header stand;species;dbh;tpa. Today names holds that one string, and the error is only what readInventoryHeader says, probably that the column is unknown. With the change the string contains 3 semicolons, the threshold is met, and the same error continues with "; the header line seems to be separated by semicolons, but the file needs commas". The header stand,species,dbh gives three names, so it is refused with the present text and nothing is appended.

A single name with fewer separators, such as stand;species, has a count of 1 and gets no hint. That is deliberate: one semicolon in a lone name is weak evidence, and even if it were replaced by a comma the required columns would still be missing. If a line has three or more of two different candidates, the order of the table decides, with semicolons first, then tabs, then vertical bars. The message says "seems to be", which suits a guess of this kind. A header that quotes each name around semicolons is probably stopped earlier by the record reader as malformed CSV, and this change does not touch that error.

I append to error instead of replacing it, so the line number and the reason that readInventoryHeader supplies stay in front, and anyone who looks for the start of the message still finds it. This relies on readInventoryHeader filling error whenever it returns no value, which its declaration promises. The functions keep their signatures, so indexInventory and its callers need no change. The new code needs algorithm for std::count, and I include array and string_view directly because the table uses both.

A test should feed indexInventory the four required names joined by semicolons, then by tabs, then by vertical bars, and expect no index and an error that names the right separator. It should also pin down the negative side: a comma header that lacks a column, and a lone name with a single semicolon, should both be refused without any mention of a separator. The tab case is worth having in its own right, because the reader drops blanks around a field and the tabs between the names have to survive that.

@@ -1,12 +1,16 @@
 /*
  * Turns an inventory CSV into byte ranges per stand without keeping the rows. The header is read
- * first, and the position where that reader stops is where a second reader starts on the rows,
+ * first; when it is refused and has no commas, the error also names the separator it seems to use.
+ * The position where that reader stops is where a second reader starts on the rows,
  * checking each row's width and stand name before adding it to a run of its stand. The first bad
  * row ends the reading with its line number in the error. The name lookup and the list of stands
  * grow together, so a stand's number is its place in the order of first rows.
  */
 #include "batch/inventory_index.h"
 
+#include <algorithm>
+#include <array>
+#include <string_view>
 #include <unordered_map>
 
 namespace arbex::batch {
@@ -14,6 +18,28 @@
 namespace {
 
 std::string lineText(std::int64_t line) { return "line " + std::to_string(line); }
+
+// What some programs write between fields in place of the comma, and what an error calls it.
+struct OtherSeparator {
+    char character;
+    std::string_view name;
+};
+
+constexpr std::array<OtherSeparator, 3> kOtherSeparators{
+    {{';', "semicolons"}, {'\t', "tabs"}, {'|', "vertical bars"}}};
+
+// The separator that a header line without commas seems to use, empty when there is none. Such a
+// line is read as a single name. The required columns alone need kRequiredColumnCount - 1
+// separators, so a name that holds fewer is taken for a wrong name and nothing more.
+std::string_view otherSeparatorName(const std::vector<std::string>& names) {
+    if (names.size() != 1) return {};
+    const std::string& line = names.front();
+    for (const auto& separator : kOtherSeparators) {
+        const auto count = std::count(line.begin(), line.end(), separator.character);
+        if (count >= kRequiredColumnCount - 1) return separator.name;
+    }
+    return {};
+}
 
 std::optional<InventoryHeader> readHeader(CsvRecordReader& reader, std::string& error) {
     std::vector<std::string> names;
@@ -28,7 +54,17 @@
                 "stand, species, dbh and tpa";
         return std::nullopt;
     }
-    return readInventoryHeader(names, reader.recordStart().line, error);
+    const auto header = readInventoryHeader(names, reader.recordStart().line, error);
+    if (!header) {
+        // The reason given stays in front; the separator is only the likely cause of it.
+        const std::string_view separator = otherSeparatorName(names);
+        if (!separator.empty()) {
+            error += "; the header line seems to be separated by ";
+            error += separator;
+            error += ", but the file needs commas";
+        }
+    }
+    return header;
 }
 
 }  // namespace
